The window scenarios can miss a window that fails to close, or hang on one. When a way out of the viewer does nothing, a five-second timer closes the viewer and the test still passes. That timer also outlives its test and can close a later test's window. When a check fails inside the line editor, nothing closes the editor and the run hangs. A window that has to be closed for the user should fail its test, both scenarios should end by themselves after a failed check, and nothing scheduled for one window should reach a later test.

Both scenarios open a window that blocks its caller, so the steps for that window have to be scheduled beforehand. `onNextWindow` does this with a zero-delay `QTimer::singleShot` that looks up the active pop-up or modal widget and runs `work` on it. The helper does nothing after `work` returns. It does not know whether the window closed, and its caller cannot ask.

The viewer scenario makes up for this with its own `QTimer::singleShot` of 5000 ms, which closes whatever modal widget is active. After that it checks `d.isNull() || !d->isVisible()`. `Viewer::show()` returns only when the viewer has closed, so by then the dialog is either destroyed or hidden, and the condition holds however the viewer was closed. The check meant to prove that the viewer closes therefore cannot fail.

Take a `ctl::Leave` button that does nothing. Under the present lines the click has no effect, the timer closes the dialog after five seconds, `show()` returns, and the `QVERIFY2` passes. The later checks on `printAsked` and the suggested file name do not concern closing, so the broken button goes unnoticed. With the new lines, the same forced close sets `m_leftOpen`, `closedByWork()` returns false, and the test stops with "the viewer did not close".

The timer has a second fault: nothing cancels it. If the test function finishes in less than 5000 ms, the timer stays pending and fires in whichever event loop runs next. Its lambda asks for the active modal widget at that moment, which may belong to a later test. The zero-delay timer has the same weakness. If no window opens and no event is processed, `work` stays scheduled after the test function has returned, and the viewer's `work` captures locals by reference. Both timers should end with the scope that started them.

The line editor scenario has no time limit at all. Suppose the `Text1` box shows "Nails" instead of "Hammer". The `QCOMPARE` fails, but it only returns from the lambda, so neither the Save click nor the Escape key is sent. The editor stays open and `doubleClick(order, 1, 4)` does not return, because it is waiting in the dialog. The failure is recorded, yet the run hangs. With the new lines, `QTest::currentTestFailed()` is true as soon as `work` returns, so the editor is closed at once and the `QVERIFY2` after the double-click ends the test.

The pass with "5" in that loop has a quieter gap. It expects the cell to read "41" still, which is also what the cell reads if the second double-click opens no editor. `closedByWork()` requires `m_worked`, so the pass now proves that the editor opened, took the typing and closed.

I could copy the five-second timer into the line editor scenario, but that would spread the stray timer and still count a forced close as success. Instead I turn the helper into a small class, `NextWindow`, that owns a `QTimer` member and uses it as the context object for both callbacks. When the object goes out of scope, neither callback can run any more. Each scenario then asks the object one question after its window has closed, and `d` becomes an ordinary local pointer inside the viewer's lambda, since nothing outside needs it.

I keep a time limit rather than checking visibility right after `work`. Closing is probably synchronous in both dialogs, but a queued close would also be correct and should not fail. The limit starts in the constructor, so it also covers a window that appears only after the first look has found none. It restarts once `work` returns, because printing and exporting may be slow and that time should not count against the closing. The timer repeats, so a window that refuses its first `close()` is asked again.

`closeLeftOpen()` sets `m_leftOpen` only if it finds a window to close. A timeout after a normal close is therefore harmless. It uses the same lookup as the first step, pop-up first and then modal widget, so a menu left open is closed as well. After a failed check inside a window, the test reports a second failure from `closedByWork()`. I accept that, because it makes the test function return before checks that depend on the unfinished steps.

Nothing in the program changes, and the steps sent to the two windows stay as they are. For the passing case, the tests must pin down that `ctl::mu_exit` and `ctl::Leave` close the viewer by themselves, and that Save and Escape do the same for the line editor. I expect all of these to work today, but for the viewer the old check could not have shown otherwise, so its rows need a run. It is also worth breaking a step by hand once, to confirm that the test fails and ends.

@@ -23,15 +23,43 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs `work` on the pop-up menu or modal window the next event opens.
-void onNextWindow(const std::function<void(QWidget*)>& work) {
-    QTimer::singleShot(0, [work] {
-        QWidget* next = QApplication::activePopupWidget();
-        if (!next) next = QApplication::activeModalWidget();
-        QVERIFY(next);
-        work(next);
-    });
-}
+// Runs `work` on the pop-up menu or modal window the next event opens. The
+// test waits in that window, so one that `work` leaves open is closed here:
+// at once after a failed check, otherwise after five seconds. Nothing runs
+// any more once this object is gone.
+class NextWindow {
+public:
+    explicit NextWindow(std::function<void(QWidget*)> work) {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeLeftOpen(); });
+        m_limit.start(5000);
+        QTimer::singleShot(0, &m_limit, [this, work = std::move(work)] {
+            QWidget* next = current();
+            QVERIFY(next);
+            work(next);
+            m_worked = true;
+            m_limit.start();  // the time `work` took does not count
+            if (QTest::currentTestFailed()) closeLeftOpen();
+        });
+    }
+    // Whether the window opened and went without being closed from here.
+    bool closedByWork() const { return m_worked && !m_leftOpen; }
+
+private:
+    static QWidget* current() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    void closeLeftOpen() {
+        if (QWidget* window = current()) {
+            m_leftOpen = true;
+            window->close();
+        }
+    }
+
+    QTimer m_limit;
+    bool m_worked = false;
+    bool m_leftOpen = false;
+};
 
 // Answers the print dialogs: each prints (or would print) to a PDF file.
 struct ScriptedPrintDialogs : PrintDialogs {
@@ -79,13 +107,14 @@
         GridModel& lines = *x.form.grid(ctl::OrderGrid);
         QCOMPARE(ProgramFixture::column(lines, 4), (QStringList{"Nails", "Hammer"}));
         for (const char* typed : {"4", "5"}) {  // saved, then left with Escape
-            onNextWindow([typed](QWidget* dialog) {
+            NextWindow user([typed](QWidget* dialog) {
                 QCOMPARE(dialog->findChild<QPlainTextEdit*>(ctl::Text1)->toPlainText(), "Hammer");
                 QTest::keyClicks(dialog->findChild<QLineEdit*>(ctl::QEd), typed);
                 *typed == '4' ? click(dialog->findChild<QPushButton*>(ctl::Save))
                               : QTest::keyClick(dialog, Qt::Key_Escape);
             });
             doubleClick(order, 1, 4);
+            QVERIFY2(user.closedByWork(), "the line editor did not close");
             QCOMPARE(lines.cell(2, 0).trimmed(), QStringLiteral("41"));
         }
         // Closing asks about a changed numbered document; a kind box ticked
@@ -121,9 +150,8 @@
         dialogs.printTo = x.path("printed.pdf");
         x.ctx.state.DisplayFile = x.path("000123.htm");
 
-        QPointer<ViewerDialog> d;
-        onNextWindow([&](QWidget* window) {
-            d = qobject_cast<ViewerDialog*>(window);
+        NextWindow user([&](QWidget* window) {
+            auto* d = qobject_cast<ViewerDialog*>(window);
             QVERIFY(d);
             d->activateWindow();  // no window manager does it here
             QVERIFY(QTest::qWaitForWindowActive(d));
@@ -146,12 +174,8 @@
             : way == ctl::mu_exit ? choose(ctl::mu_exit)
                                   : click(d->findChild<QPushButton*>(ctl::Leave));
         });
-        // A failed check leaves the viewer open: close it rather than wait.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
         Viewer(x.ctx).show();
-        QVERIFY2(d.isNull() || !d->isVisible(), "the viewer did not close");
+        QVERIFY2(user.closedByWork(), "the viewer did not close");
         QCOMPARE(dialogs.printAsked, 2);
         QCOMPARE(QFileInfo(dialogs.suggested).fileName(), QStringLiteral("000123.pdf"));
         if (!pdf::toolsThere()) QSKIP("poppler-utils are needed to read the printed pages");
